The fake share sheet and fake file picker in the LocalBackup tests can only succeed. A picker can report that the user chose nothing, but neither fake can act as a dialog that breaks, so the tests cannot exercise that situation with them. Let a test make either fake fail. Add cases showing that a broken dialog reaches the caller of pick or share as that same failure, and that the next attempt works once the dialog does. This matters because a shop owner must not mistake a broken dialog for a cancelled one, or a failed share for a finished backup.

Both fakes have a single outcome today. `FakeShareSheet::shareFile` records the call and returns `QtFuture::makeReadyFuture()`, and `FakePicker::pickFile` stores the offered type and returns a ready future holding `answer`. The only variation is `answer` being nullopt, which stands for a user who chose nothing. A dialog that cannot open at all has no representation, so a test built on these fakes cannot say what `pick` or `share` does in that case.

The contract of `LocalBackup` does speak about it. It describes refusals of a package as `BackupFormatException` or `BackupVersionException`, and anything else as a failure of the file system, SQLite, the dialog or the share sheet. I read that as saying that an error from the sheet or the picker travels to the caller unconverted. The dangerous regressions are quiet ones: a picker failure turned into an empty optional looks exactly like a cancelled dialog, and a swallowed sheet failure looks like a completed share.

I want each fake to carry an optional exception, null by default. A `std::exception_ptr` member fits, because `QtFuture::makeExceptionalFuture` accepts one directly and yields a future that is already finished. Awaiting a failing fake therefore still never waits for a user. Throwing straight from `shareFile` or `pickFile` would be shorter, but these interfaces return futures, and a real dialog most likely reports its trouble through the future, so that is the route worth exercising. Separate failing fake classes would also work, but the test would then need another `LocalBackup` object and could not show a recovery on the same one.

The exception type needs some care. `BackupFormatException` and `FileOperationException` both derive from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept an error raised by the backup code for some other reason. A small `DialogFailure` type that exists only in these tests removes the ambiguity: when it arrives, the failure of the fake itself arrived. It has to be a real exception class with its own message, and inheriting the constructors of `std::runtime_error` is enough for that.

For the picker, take `answer` holding the path of a valid package. With the present lines, `pickFile` returns a ready future with that path and there is no way to get anything else out of it. With `failure` set to a `DialogFailure`, it returns an exceptional future and ignores `answer`, so `await(backup.pick())` should throw `DialogFailure`. Keeping a good path in `answer` is deliberate: the same `answer` then serves the second pick, where only `failure` has been cleared, and the manifest read back must equal that of the sample package.

For the sheet, sharing "first" with `failure` set should throw `DialogFailure`, and `shared` should hold one entry. The fake records the call before it fails, so the test can tell that the sheet really was asked and that the error did not come from an earlier step. With the present lines the same call simply ends in a ready future. After `failure` is cleared, sharing "second" must succeed and bring `shared` to two entries.

The retry also has something to say about the folder. `share` is documented to empty its private folder before writing, so after the second call the folder should hold just the second file with the bytes "second", whatever the failed call left there. I do not want to assert what is in the folder between the two calls, because the contract does not say whether a package stays after the sheet fails, and a test should not settle that by accident.

Since `failure` is null unless a test sets it, a test that leaves it alone gets the same futures as before. The comment on `FakePicker` says that it answers with whatever is in `answer`, which stops being the whole truth, so it has to mention the failure. The standard headers for `std::exception_ptr` and `std::runtime_error` should be included directly, and nothing outside the tests needs to change.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 using namespace varnoq;
@@ -38,23 +41,39 @@
     QFuture<void> shareFile(const QString& path, const QString& mimeType, const QString& name) override
     {
         shared.push_back({path, mimeType, name});
+        if (failure)
+            return QtFuture::makeExceptionalFuture<void>(failure);
         return QtFuture::makeReadyFuture();
     }
     std::vector<QStringList> shared;
+    // When set, a call is still recorded in shared and then fails with this exception.
+    std::exception_ptr failure;
 };
 
 // Answers with whatever the test put in answer, where nullopt stands for a user who chose nothing.
-// The file type of the latest call stays in offered for the test to inspect.
+// When failure is set, the dialog fails with that exception instead. The file type of the latest
+// call stays in offered for the test to inspect.
 class FakePicker : public BackupFilePicker
 {
 public:
     QFuture<std::optional<QString>> pickFile(const BackupFileType& type) override
     {
         offered = type;
+        if (failure)
+            return QtFuture::makeExceptionalFuture<std::optional<QString>>(failure);
         return QtFuture::makeReadyFuture(answer);
     }
     std::optional<QString> answer;
+    std::exception_ptr failure;
     BackupFileType offered;
+};
+
+// What a test lets a fake fail with. The type belongs to these tests alone, so catching it shows
+// that the failure of the fake itself arrived and not an exception of the backup code.
+class DialogFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
 };
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask drops
@@ -255,6 +274,19 @@
     EXPECT_EQ(picked->manifest, samplePackage().manifest);
 }
 
+TEST_F(LocalBackupTest, PickPassesOnAFailureOfTheDialog)
+{
+    picker->answer = packageFile(samplePackage().encode());
+    picker->failure = std::make_exception_ptr(DialogFailure("no file dialog"));
+    // An empty optional here would look like a user who chose nothing.
+    EXPECT_THROW(await(backup.pick()), DialogFailure);
+
+    picker->failure = nullptr;
+    const auto picked = await(backup.pick());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->manifest, samplePackage().manifest);
+}
+
 TEST_F(LocalBackupTest, InstallWritesPhotosAndReplacesTheFile)
 {
     const StoreSession session = openSeededStore();
@@ -314,6 +346,21 @@
     EXPECT_THROW(await(backup.share("bytes", QStringLiteral("a.varnoqbackup"))), FileOperationException);
     EXPECT_EQ(fileNames(elsewhere), QStringList());
     EXPECT_TRUE(shareSheet->shared.empty());
+}
+
+TEST_F(LocalBackupTest, SharePassesOnAFailureOfTheSheet)
+{
+    shareSheet->failure = std::make_exception_ptr(DialogFailure("no share sheet"));
+    EXPECT_THROW(await(backup.share("first", QStringLiteral("first.varnoqbackup"))), DialogFailure);
+    EXPECT_EQ(shareSheet->shared.size(), 1u);
+
+    // The next share works, and its folder holds nothing of the failed one.
+    shareSheet->failure = nullptr;
+    await(backup.share("second", QStringLiteral("second.varnoqbackup")));
+    const QString folder = QDir(tempDir()).filePath(QStringLiteral("varnoq_backups"));
+    EXPECT_EQ(fileNames(folder), QStringList{QStringLiteral("second.varnoqbackup")});
+    EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("second.varnoqbackup"))), QByteArray("second"));
+    EXPECT_EQ(shareSheet->shared.size(), 2u);
 }
 
 TEST_F(LocalBackupTest, InstallChecksAgainBytesChangedAfterReading)
